In SetGameObjective::OnEnter, what happens when the players answer the objective message is buried in a deeply indented lambda. It is mixed there with the checks on whether the machine still lives and the action is still active. The order of those checks matters, so they are easy to break while changing the answer itself. I want the answer to read as its own three steps, with the lifetime rule stated separately. Behaviour must stay the same: a late answer is still dropped, and "NEXT" is still sent before the action finishes.

When ShowMessage is set, SetGameObjective::OnEnter stays active and passes ShowNormal a lambda for the players' answer. That lambda does two unrelated things. First it decides whether it may touch the action at all, by locking a weak_ptr to the machine's LifeToken, testing the token's alive flag and then calling active(). Only after that does it do the real work: hide the message, send the event and finish.

The mixture is awkward because both halves depend on order, for different reasons. The token has to be tested before active(), since `this` may have been destroyed together with its machine. "NEXT" has to be sent before Finish(), since the state's completion would otherwise leave the state first. Today the comments for both rules sit inside one lambda, indented to the argument column of ShowNormal, and the weak_ptr it needs is declared outside it. Someone who changes what the answer does has to work around the lifetime code to get there.

I separate the two with a file-local template, WhileActive. It takes the action and a callback, and returns a closure that runs the callback only if the machine lives and the action is active. OnEnter then keeps just Hide(), SendEvent() and Finish(), in that order, together with the comment that explains the order. Moving the whole message into a helper function would shorten OnEnter further, but it would only relocate the tangle. A new member function would need a declaration in the class, and nothing outside this file has to know about the rule.

The helper can stand outside the class because machine() and active() are public on Action, so it needs only a const reference. It returns the closure with a deduced type, and ShowNormal converts that to its std::function parameter as it does with the present lambda. The callback has to be copyable and callable as const, and a lambda that captures `this` is both. Capturing the action by reference carries the same risk as capturing `this`: it may dangle once the machine is gone. The closure therefore must not use it before the token check passes. I move the callback and the weak_ptr into the closure, which is why the file now includes `<utility>`.

Take an answer that arrives while the action is active. Under the present lines, lock() gives a token, alive is true and active() is true, so the message is hidden, "NEXT" is sent and the action finishes. Under the new lines the wrapper reaches the same three results and then calls the callback, which performs the same three steps in the same order.

Now take an answer that arrives after another event has moved the machine out of the state. The token is still alive but active() returns false, so the present lambda returns before Hide(), and so does the wrapper. If the machine has been destroyed, lock() gives null or the token's alive flag is false, and both versions return without calling active(). I write the two refusals as separate if statements, so that the boundary between "may not touch the action" and "may ask the action" is visible in the code.

One case deserves care in the helper's comment. active() says whether the action is active now, not whether it is still in the entry that showed the message. If the state is left and entered again, an old answer is accepted by the present lambda, and it is accepted by the wrapper too. Changing that would alter behaviour, so the comment promises only that nothing happens while the action is not active. The path without a message is untouched: it still calls Finish() and returns before any closure is made.

A test should pin down three answers: one while active, which sends "NEXT" before completion, one after the state was left, and one after the machine was destroyed, both of which do nothing. ShowNormal currently ignores its progress callback, so such a test cannot yet trigger the answer through MessageViewManager. Until it can, the check is that the wrapper tests the token and active() in the same order, and that the arguments to ShowNormal stay the same apart from the callback.

@@ -7,6 +7,7 @@
 #include "play/GraphActions/Vor/GameFlowActions.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/fsm/Authoring.h"
 #include "engine/fsm/Machine.h"
@@ -14,6 +15,26 @@
 #include "session/GameController.h"
 #include "session/Vor/GameView/Vor_InGameMenuManager.h"
 #include "session/Vor/Vor_Globals.h"
+
+namespace {
+
+// Wraps a callback that is kept outside the machine, such as a message's answer, and may outlive
+// it. The wrapped callback does nothing once the machine is gone or while `action` is not active.
+// `action` must belong to a machine.
+template <class Callback>
+auto WhileActive(const engine::fsm::Action& action, Callback callback) {
+    std::weak_ptr<engine::detail::LifeToken> life = action.machine()->life();
+    return [&action, life = std::move(life), callback = std::move(callback)] {
+        const auto token = life.lock();
+        // The token is tested first because `action` may be gone with its machine; active() may be
+        // called only once the machine is known to live.
+        if (!token || !token->alive) return;
+        if (!action.active()) return;
+        callback();
+    };
+}
+
+}  // namespace
 
 void ForceEndCurrentPhase::OnEnter() {
     GameController::EndCurrentPhase(true);
@@ -41,22 +62,15 @@
     // players' answer.
     if (!Get(ShowMessage)) return Finish();
     using Placement = MessageViewManager::PopupPlacement;
-    // The message may outlive this machine: its answer then goes nowhere.
-    std::weak_ptr<engine::detail::LifeToken> life = machine()->life();
+    // The answer comes outside the machine's passes: "NEXT" first, or the state's completion would
+    // leave it.
+    const auto onAnswer = WhileActive(*this, [this] {
+        MessageViewManager::Hide();
+        SendEvent(engine::fsm::EventId::Get(Vor_Globals::Event_Next));
+        Finish();
+    });
     MessageViewManager::ShowNormal(Objective, MessageViewManager::PopupStyle(),
-                                   Placement(false, Placement::PopupCenterOn::Center, glm::vec3(0.0f)), [this, life] {
-                                       auto alive = life.lock();
-                                       // The token is tested first because `this` may be gone with
-                                       // its machine; active() may be called only once the machine
-                                       // is known to live. An answer after the state was left is
-                                       // dropped here too.
-                                       if (!alive || !alive->alive || !active()) return;
-                                       // Outside the machine's passes: "NEXT" first, or the
-                                       // state's completion would leave it.
-                                       MessageViewManager::Hide();
-                                       SendEvent(engine::fsm::EventId::Get(Vor_Globals::Event_Next));
-                                       Finish();
-                                   });
+                                   Placement(false, Placement::PopupCenterOn::Center, glm::vec3(0.0f)), onAnswer);
 }
 
 std::string SetGameObjective::ErrorCheck() const {
